DecodeBase64 mixes padding into the decoding of every group. It asks of each character whether it is an '=' in the last two places of the final group, and a misplaced '=' is rejected by one of two rules depending on where it stands. That makes the accepted input hard to check by reading, and the padding bookkeeping runs for the whole payload although only the end can be padded. Please restructure the decoder so that padding is settled once and whole groups decode without it. Results must stay the same for every input, valid or invalid.

DecodeBase64 walks the text in groups of four and, inside each group, walks the four characters. For every character it tests whether the character is '=', whether the group is the last one and whether the position is at least 2. It then tests whether padding has already been seen, and only after that does it look at the value from the table. After the group is packed, two more conditions on padding decide how many bytes go out. All of this can matter only in the final group, yet it is written into the path that every group takes.

The cost I care about most is in reading it. A misplaced '=' fails in two different ways. In "AA=A" the '=' is at position 2 of the final group, so it counts as padding, and the 'A' after it is what triggers the rejection. In "AAA=AAAA" the '=' is in a group that is not the last, so it falls through to the table and fails there with -1. To convince myself that the decoder accepts exactly the right strings, I have to combine both rules with the zero stored in values for a padded place.

The underlying fact is simpler: valid padding is one or two '=' at the very end of a text whose length is a multiple of four. That can be decided once, from the end of the text, before any group is decoded. Once the padding is cut off, whatever remains must consist of alphabet characters only. Any '=' still in it is just another character that has no entry in the table, so one rejection rule is enough.

So the length check stays first, and then padding becomes 2 if the text ends with "==", 1 if it ends with a single '=', and 0 otherwise. The rest of the text is digits, and whole is its length rounded down to a multiple of four. The loop runs over the whole groups and always writes three bytes. If there is padding, two or three characters are left over, and a separate block handles them. The headers already rely on a C++20 concept, so string_view::ends_with fits the language version.

Both the loop and the left-over block need to turn characters into packed bits and to fail on a foreign character. I put that into a small helper, PackDigits, which returns -1 for a character outside the alphabet. A valid result has at most 24 bits, so it fits an int and can never be confused with that -1. The inverted table moves into this helper, since nothing else uses it. The alternative is to keep the single loop and branch on last, but that would leave the padding logic inside the code for ordinary groups.

"TWE=" shows the arithmetic. Today the values are 19, 22, 4 and a stored 0, triple is 0x4D6100, and one '=' means that two bytes are written, "Ma". With the new code, digits is "TWE", whole is 0 and the packed value is 0x13584, which has 18 bits. Each '=' corresponds to two spare low bits, so shifting right by 2 gives 0x4D61, again "Ma". With two '=' there are 12 bits, the shift is 4, and one byte is left.

The spare bits deserve care, because rejecting non-zero ones would be easy to slip in here. "TWF=" has 5 instead of 4 as its third value. The present code computes 0x4D6140 and ignores the low byte, so it returns "Ma". The new code packs 0x13585, and the shift drops the extra bit, so the result is "Ma" as well. A stricter decoder could refuse such a string, but that would change what the web service may send, so I keep it accepted.

The other edges come out the same. An empty text has no padding and no groups, and yields an empty string. "A===" is cut to "A=", and its remaining '=' fails the lookup, just as position 1 fails it now. "AA=A" does not end in '=', so nothing is cut and the '=' at position 2 is rejected by the table. A text whose length is not a multiple of four is refused before anything else, as it is now. The reservation of three bytes per four characters also stays valid as an upper bound.

The scripts' web request helper decodes reply.data through this function, so its signature and its nullopt result must not change. Existing tests cover round trips, the empty text and several malformed strings, including the two misplaced '=' cases above. Useful additions would be "TWE=" and "TWF=" both giving "Ma", "A===" and "====" giving nothing, and a padded text longer than one group. The comment on the table also has to change, because padding no longer gets a test beside the lookup but is gone before it.

@@ -1,7 +1,8 @@
 /*
  * Parses the web service's JSON replies and converts between bytes and Base64. Parsing leaves the
  * payload encoded; the caller decodes it when needed. Both Base64 directions share one alphabet,
- * which the decoder inverts at compile time.
+ * which the decoder inverts at compile time. The decoder cuts the padding off first, so its main
+ * loop sees whole groups only.
  */
 #include "game/webrequest/custom_send_message_data.h"
 
@@ -13,12 +14,25 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Unused entries are -1 because 0 is a real value, that of 'A'. '=' stays at -1 too, so padding
-// needs its own test.
+// must be cut off before the lookup, and a misplaced '=' fails like any foreign character.
 constexpr std::array<int, 256> DecodeTable() {
   std::array<int, 256> table{};
   for (int& v : table) v = -1;
   for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = i;
   return table;
+}
+
+// Packs the 6-bit values of up to four characters, the first one highest. Returns -1 when a
+// character is not in the alphabet; a valid result has at most 24 bits and is never negative.
+int PackDigits(std::string_view digits) {
+  static constexpr std::array<int, 256> kTable = DecodeTable();
+  int packed = 0;
+  for (const char c : digits) {
+    const int value = kTable[static_cast<unsigned char>(c)];
+    if (value < 0) return -1;
+    packed = (packed << 6) | value;
+  }
+  return packed;
 }
 
 }  // namespace
@@ -35,33 +49,28 @@
 }
 
 std::optional<std::string> DecodeBase64(std::string_view text) {
-  static constexpr std::array<int, 256> kTable = DecodeTable();
   if (text.size() % 4 != 0) return std::nullopt;
+  // At most two '=' at the very end are padding; any other '=' stays in `digits` and fails there.
+  const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+  const std::string_view digits = text.substr(0, text.size() - padding);
+  const std::size_t whole = digits.size() - digits.size() % 4;
   std::string out;
   out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    int values[4];
-    int padding = 0;
-    for (int k = 0; k < 4; ++k) {
-      const char c = text[i + k];
-      // Padding counts in the last two places of the final group; elsewhere '=' fails the table
-      // lookup.
-      if (c == '=' && last && k >= 2) {
-        values[k] = 0;
-        ++padding;
-        continue;
-      }
-      if (padding > 0) return std::nullopt;  // a character after '='
-      values[k] = kTable[static_cast<unsigned char>(c)];
-      if (values[k] < 0) return std::nullopt;
-    }
-    // "TWE=" gives 19, 22, 4, 0, so triple is 0x4D6100; with one '=' two bytes are written, "Ma".
-    const unsigned triple = (static_cast<unsigned>(values[0]) << 18) | (static_cast<unsigned>(values[1]) << 12) |
-                            (static_cast<unsigned>(values[2]) << 6) | static_cast<unsigned>(values[3]);
-    out.push_back(static_cast<char>((triple >> 16) & 0xFF));
-    if (padding < 2) out.push_back(static_cast<char>((triple >> 8) & 0xFF));
-    if (padding < 1) out.push_back(static_cast<char>(triple & 0xFF));
+  for (std::size_t i = 0; i < whole; i += 4) {
+    const int group = PackDigits(digits.substr(i, 4));
+    if (group < 0) return std::nullopt;
+    out.push_back(static_cast<char>((group >> 16) & 0xFF));
+    out.push_back(static_cast<char>((group >> 8) & 0xFF));
+    out.push_back(static_cast<char>(group & 0xFF));
+  }
+  if (padding > 0) {
+    const int group = PackDigits(digits.substr(whole));
+    if (group < 0) return std::nullopt;
+    // Each '=' means 2 spare low bits, which are ignored. "TWE=" gives 19, 22, 4, so group is
+    // 0x13584 and bytes is 0x4D61, "Ma".
+    const int bytes = group >> (2 * padding);
+    if (padding == 1) out.push_back(static_cast<char>((bytes >> 8) & 0xFF));
+    out.push_back(static_cast<char>(bytes & 0xFF));
   }
   return out;
 }
